The shared files screen uses its share path exactly as it is set. A path with a trailing or doubled backslash, or without the leading one, goes to the listing as written, and the screens opened from it inherit the flaw: from "\Plans\", the folder "2024" opens as "\Plans\\2024". One folder can thus be addressed under several spellings.

Let the screen accept these spellings and treat them as the same folder. Once it has loaded, `itemPath()` should report the regular form, "\Plans". Paths already in that form, and a missing or empty path meaning the root, must work as they do today.

`viewDidLoad` only deals with a path that is missing or empty, which it replaces with a single backslash. Any other value passes through unchanged and goes straight to the sharing view as `*itemPath_`. `onDidSelectFolder` then builds the child's path from the same string, and its only special case is a path equal to `ZuSharingManager::kRootPath`. So the code assumes one spelling, with a leading backslash, single separators and none at the end, but it never establishes that spelling.

Two inputs show the effect. With "\Plans\" the view is asked for "\Plans\", and tapping "2024" gives the child "\Plans\\2024", because the path is not the root and a separator is appended regardless. With "Plans" the view gets "Plans" and the child gets "Plans\2024", which never gains its leading backslash. After the change both screens load with "\Plans", and both children get "\Plans\2024". A path of two backslashes, which today fails the root comparison and would lead to a child starting with three, becomes the plain root.

This matters beyond how the string looks. Stored items are kept in a folder of the sharing store that belongs to their path, so two spellings probably mean two separate sets of stored items for one folder. How tolerant the server is of odd separators still has to be checked, but sending it one form removes the question for the spellings handled here.

I want one function that defines the regular form, so I put `canonicalSharePath` in an unnamed namespace in this source file. It walks through the path, takes each non-empty stretch between separators and writes it with one backslash in front. Empty stretches disappear, which covers leading, doubled and trailing separators with the same rule. If no name was found, the result is a single backslash, so the missing or empty path no longer needs a branch of its own in `viewDidLoad`.

The obvious alternative is to trim a trailing backslash in `onDidSelectFolder`, where the doubled separator appears. That would repair the child but leave the current screen listing under the odd spelling, and it would do nothing for a missing leading backslash. Normalising inside `setItemPath` would also work, but it would make the getter differ from the value just set even before the screen loads, and it would spread the change into the class's interface. Loading is the point where the path is first needed, and it already adjusts the value there.

`onDidSelectFolder` still calls the function itself, although the child normalises its own path when it loads. The method can run on a screen whose path was set after loading, or before loading at all, and the child's `itemPath()` should be right as soon as the child is created. It also makes the root comparison unnecessary: "\" joined with a separator and "Plans" has two backslashes in a row, and the function reduces them to "\Plans". I keep `value_or(ZuSharingManager::kRootPath)` for a screen that has no path yet.

I deliberately limit this to backslashes. A forward slash stays part of the name it occurs in, since turning it into a separator could split a folder name that works today. Letter case and spaces are kept as well, because the function copies each name as it stands. The visible consequence for a caller is that `itemPath()` after loading can differ from what was set, but only when the spelling was irregular. For "\Plans\2024" the function returns an equal string, so existing navigation is unaffected.

A test should load screens with "\Plans\", "Plans" and "\\Plans", written here as literal characters, and expect `itemPath()` to be "\Plans" each time. It should also pin that no path, an empty path and a run of backslashes all give "\", and that "\Plans\2024" comes through unchanged. For navigation, selecting "2024" from a screen set to "\Plans\" should push a screen with "\Plans\2024", and selecting "Plans" at the root should still give "\Plans".

@@ -3,10 +3,14 @@
  * title, then builds the preview and the sharing view, whose selection callback sends a tapped
  * item to onDidSelectFolder or onDidSelectFile. A folder becomes a new controller on the same
  * navigation stack, while a file goes to this screen's own preview. Keyboard notifications are
- * passed on to the sharing view between viewWillAppear and viewWillDisappear.
+ * passed on to the sharing view between viewWillAppear and viewWillDisappear. The share path may be
+ * set with missing, doubled or trailing separators; the screen lists and hands on its canonical form.
  */
 #include "files/screens/ZuSharingViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "documents/screen/ZuDocumentFilePreview.h"
@@ -23,10 +27,33 @@
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
 
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The one form in which the screen uses a share path: a single separator before each folder name
+// and none at the end, so "Plans\", "\\Plans" and "\Plans" all give "\Plans". A path without any
+// name is the root, a lone separator. The names themselves are kept as they are.
+std::string canonicalSharePath(const std::string& path) {
+  std::string canonical;
+  canonical.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    // Two separators in a row, or one at either end, enclose an empty name, which is skipped.
+    if (end > start) canonical.append(1, kPathSeparator).append(path, start, end - start);
+    start = end + 1;
+  }
+  if (canonical.empty()) canonical += kPathSeparator;
+  return canonical;
+}
+
+}  // namespace
+
 void ZuSharingViewController::viewDidLoad() {
-  // emplace(1, '\\') builds a string of one backslash, not two. It has to run before the sharing
-  // view is created, because *itemPath_ is read there without a check.
-  if (!itemPath_ || itemPath_->empty()) itemPath_.emplace(1, '\\');
+  // A missing or empty path becomes the root. This has to run before the sharing view is created,
+  // because *itemPath_ is read there without a check.
+  itemPath_ = canonicalSharePath(itemPath_.value_or(std::string()));
   view()->setBackgroundColor(KemColor::defaultBackgroundColor());
   navigationItem()->setTitle(folderName_ && !folderName_->empty()
                                  ? *folderName_
@@ -86,9 +113,9 @@
   auto folder = std::make_shared<ZuSharingViewController>();
   folder->setFolderName(item->itemName());
   const std::string path = itemPath_.value_or(ZuSharingManager::kRootPath);
-  // The root already ends in the separator, so it gets no second one: "\" and "Plans" give
-  // "\Plans", and from there "2024" would give "\Plans\2024".
-  folder->setItemPath((path == ZuSharingManager::kRootPath ? path : path + "\\") + item->itemName());
+  // The root already ends in the separator, and the canonical form drops the second one added
+  // here: "\" and "Plans" give "\Plans", and from there "2024" would give "\Plans\2024".
+  folder->setItemPath(canonicalSharePath(path + kPathSeparator + item->itemName()));
   // The path is relative to one record's share, so the child needs the same id or it would list
   // another share.
   folder->setFolderDocumentObjectId(folderDocumentObjectId_);
